The tools tests search the output of cdpack and otxconv runs for expected messages, and each check spells out the same comparison of `find` against `npos`. Most of them append the output by hand, but some do not. When one of those fails, it shows two equal numbers and not what the program printed, which makes a broken report slow to diagnose. Have these checks state only the run and the expected text, and have each failure show both that text and the run's output. The expected texts and exit statuses stay as they are.

The checks that look for a message in a tool's output all have one shape: `EXPECT_NE(run.output.find(text), std::string::npos)`, usually followed by `<< run.output`. I count eighteen of them across the cdpack and otxconv tests. Only the run and the text differ between them. The rest is repeated mechanics, and for the longer messages it pushes one check onto two or three lines.

The repetition has already led to gaps. Twelve of the checks stream the output and six do not: the `not packed, 10 bytes` line for `plain`, the line built from `size`, the `<stdin>` report for an unpacked file, the two `PKWareError` checks on `toOutput` and `fromInput`, and the `1 object(s)` line of otxconv. The `<stdin>` check for `plain` could not stream it even if someone wanted to, because it calls `find` directly on the temporary that `Cdpack` returns, so no name is left to print.

I want one place that performs the search and describes the failure. A static member of the fixture, `Printed`, takes a `const ToolRun&` and the text and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that quotes the text and then gives the whole output. Each check becomes `EXPECT_TRUE(Printed(run, text))`, so the output can no longer be left out of one of these checks by oversight.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. A helper that returns a plain `bool` would keep the right line but lose the output again. With `AssertionResult` the assertion stays at the call site and the details come along. Simply appending `<< run.output` to the six incomplete checks would fix today's messages, but it would leave the duplication that produced the gap.

Take the `fromInput` check as an example. Suppose cdpack printed `cdpack: <stdin>: bad data` where the check expects `cdpack: <stdin>: PKWareError "ABORT"`. Today `find` returns `npos`, and the failure shows the expression and `npos` against `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. With `Printed` the failure shows the expected text after the word `no`, then `in:` and, on the next line, `cdpack: <stdin>: bad data`. The wrong wording is then plain to see.

When the message is there, nothing changes. If the output begins with the expected text, `find` returns 0, and 0 differs from `npos`, so the present check passes. `Printed` compares with `npos` in the same way and does not treat the position as a truth value, so a match at the very start still counts. An empty output fails in both forms, and the new message then ends right after `in:`. Passing the result of `Cdpack("test -", plain)` straight to `Printed` is safe as well: the temporary lives until the end of the full expression, and the failure message copies the output into the `AssertionResult`.

The expected strings have to move over character for character, including the spacing in `read:      Version = $1` and `written:   Version = 1`, because those spaces are part of what the check pins down. The comparisons of `status` stay as separate `EXPECT_EQ` lines. Folding the status into the helper would shorten a few callers further, but it would mix two questions in one assertion, and several checks share a single run whose status needs comparing only once.

No new include is needed: `ToolRun` comes from `tool_run.h`, and `AssertionResult` belongs to googletest. The helper does not need a test of its own, since the checks that call it exercise its success path. What a reviewer should confirm is that each of the eighteen searches still has its counterpart with the same run and the same text. The one visible difference is the wording of a failure, which now has the same form for all of these checks.

@@ -38,6 +38,12 @@
   }
 
   static std::string Q(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+  // Whether the run's output contains text; a failure shows the text and the whole output.
+  static ::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+  }
 
   TempDir dir_;
 };
@@ -117,39 +123,34 @@
   // All three files are reported although one fails, and that failure makes the status 1.
   const ToolRun run = Cdpack("test " + Q(good) + " " + Q(plain) + " " + Q(bad));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find(good.string() + ": OK (packed, "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("-> 5000 bytes)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(plain.string() + ": OK (not packed, 10 bytes)"), std::string::npos);
-  EXPECT_NE(run.output.find(bad.string() + ": ABORT"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, good.string() + ": OK (packed, "));
+  EXPECT_TRUE(Printed(run, "-> 5000 bytes)"));
+  EXPECT_TRUE(Printed(run, plain.string() + ": OK (not packed, 10 bytes)"));
+  EXPECT_TRUE(Printed(run, bad.string() + ": ABORT"));
   EXPECT_EQ(Cdpack("test " + Q(good)).status, 0);
   const std::string size = std::to_string(fs::file_size(good));
   // The packed size in the report is the good file's size on disk.
-  EXPECT_NE(run.output.find(": OK (packed, " + size + " -> 5000 bytes)"), std::string::npos);
+  EXPECT_TRUE(Printed(run, ": OK (packed, " + size + " -> 5000 bytes)"));
   // Read from standard input, the file is reported as <stdin>.
   const ToolRun piped = Cdpack("test -", good);
   EXPECT_EQ(piped.status, 0);
-  EXPECT_NE(piped.output.find("<stdin>: OK (packed, " + size + " -> 5000 bytes)"),
-            std::string::npos)
-      << piped.output;
-  EXPECT_NE(Cdpack("test -", plain).output.find("<stdin>: OK (not packed, 10 bytes)"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(piped, "<stdin>: OK (packed, " + size + " -> 5000 bytes)"));
+  EXPECT_TRUE(Printed(Cdpack("test -", plain), "<stdin>: OK (not packed, 10 bytes)"));
 
   // Unpacking the damaged file fails naming it and writes nothing.
   const fs::path out = dir_.Path() / "bad.out";
   // The damaged input leaves no output file behind.
   const ToolRun unpack = Cdpack("unpack " + Q(bad) + " " + Q(out));
   EXPECT_EQ(unpack.status, 1);
-  EXPECT_NE(unpack.output.find("cdpack: " + bad.string() + ": PKWareError \"ABORT\""),
-            std::string::npos)
-      << unpack.output;
+  EXPECT_TRUE(Printed(unpack, "cdpack: " + bad.string() + ": PKWareError \"ABORT\""));
   EXPECT_FALSE(fs::exists(out));
   // Onto standard output, which keeps what came before the damage, the run fails the same way.
   const ToolRun toOutput = Cdpack("unpack " + Q(bad) + " -");
   EXPECT_EQ(toOutput.status, 1);
-  EXPECT_NE(toOutput.output.find(bad.string() + ": PKWareError \"ABORT\""), std::string::npos);
+  EXPECT_TRUE(Printed(toOutput, bad.string() + ": PKWareError \"ABORT\""));
   const ToolRun fromInput = Cdpack("unpack - -", bad);
   EXPECT_EQ(fromInput.status, 1);
-  EXPECT_NE(fromInput.output.find("cdpack: <stdin>: PKWareError \"ABORT\""), std::string::npos);
+  EXPECT_TRUE(Printed(fromInput, "cdpack: <stdin>: PKWareError \"ABORT\""));
   // An output that was there before stays as it was, and nothing is left beside it.
   Write("bad.out", "previous");
   EXPECT_EQ(Cdpack("unpack " + Q(bad) + " " + Q(out)).status, 1);
@@ -189,15 +190,14 @@
   // A missing input is named in the message.
   const ToolRun run = Cdpack("pack " + Q(missing) + " " + Q(dir_.Path() / "x.pak"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("missing.bin"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "missing.bin"));
   // An output that cannot be written is named as the file at fault.
   const fs::path nowhere = dir_.Path() / "no-such-folder" / "x.pak";
   // The folder does not exist, so the output cannot be created; the message starts with cdpack:
   // and that path.
   const ToolRun write = Cdpack("pack " + Q(packed) + " " + Q(nowhere));
   EXPECT_EQ(write.status, 1);
-  EXPECT_NE(write.output.find("cdpack: " + nowhere.string() + ": "), std::string::npos)
-      << write.output;
+  EXPECT_TRUE(Printed(write, "cdpack: " + nowhere.string() + ": "));
 }
 
 // Every value form of the notation, in the writer's own layout once it went through binary.
@@ -256,7 +256,7 @@
   const ToolRun same = Otxconv("check " + Q(example));
   EXPECT_EQ(same.status, 0) << same.output;
   // The example holds one object.
-  EXPECT_NE(same.output.find("1 object(s) read and written back unchanged"), std::string::npos);
+  EXPECT_TRUE(Printed(same, "1 object(s) read and written back unchanged"));
 
   std::string text = ReadHost(example);
   const size_t version = text.find("  Version = 1");
@@ -267,17 +267,17 @@
   const fs::path changed = Write("changed.cfg", text);
   const ToolRun differs = Otxconv("check " + Q(changed));
   EXPECT_EQ(differs.status, 1);
-  EXPECT_NE(differs.output.find("the written text differs"), std::string::npos) << differs.output;
+  EXPECT_TRUE(Printed(differs, "the written text differs"));
   // The report shows the first differing line as read and as written.
-  EXPECT_NE(differs.output.find("read:      Version = $1"), std::string::npos) << differs.output;
-  EXPECT_NE(differs.output.find("written:   Version = 1"), std::string::npos) << differs.output;
+  EXPECT_TRUE(Printed(differs, "read:      Version = $1"));
+  EXPECT_TRUE(Printed(differs, "written:   Version = 1"));
 
   const fs::path broken =
       Write("broken.cfg", "object A: TFilesManager\n  Version = 1\n  = 2\nend\n");
   const ToolRun failed = Otxconv("text2bin " + Q(broken) + " " + Q(dir_.Path() / "broken.bin"));
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.output.find("broken.cfg"), std::string::npos) << failed.output;
-  EXPECT_NE(failed.output.find("line 3"), std::string::npos) << failed.output;
+  EXPECT_TRUE(Printed(failed, "broken.cfg"));
+  EXPECT_TRUE(Printed(failed, "line 3"));
   EXPECT_FALSE(fs::exists(dir_.Path() / "broken.bin"));
   EXPECT_EQ(Otxconv("--help").status, 0);
   // A missing output argument and an unknown command are usage errors with status 2.
